The tests for single-colour images leave stored contents unchecked. When a 16-pixel render without alpha is saved, the element types and the mask are compared, but not the colours in the PNG or the packed element. Make32bppMacImage is called directly only for an image it must refuse. Please check the exact contents in both places, including an image whose three channels are equal, so that wrong colours are noticed.

RenderWithoutAlphaIsStoredOpaque saves a render and requires the types icp4, is32 and s8mk. After that it looks only at elements[2], the mask, which must be 256 bytes of 255. The contents of elements[0] and elements[1] are not compared, so this test would still pass if the step that supplies the missing alpha damaged the colours. The helper test has a similar gap. It calls Make32bppMacImage with a 4 x 4 pattern without alpha, expects false and checks that both buffers are empty. It says nothing about what a successful call puts into them.

For the saved render I compare exact contents. DecodePng turns the icp4 data back into an image, and each of its 256 pixels must be 1, 2, 3 with alpha 255. I compare through At and not SamePixels, because SamePixels also requires equal presence of alpha, while the source has no alpha plane. At reports 255 when an image has none, so the check accepts a PNG with or without an alpha channel as long as it is opaque. The is32 data can be written out by hand. A run holds at most 128 bytes and its code is the length plus 125, so 256 equal bytes become two runs with code 253. The expected bytes are therefore 253, 1, 253, 1, then the same pattern for 2 and for 3. If green and blue were swapped in is32, the present lines would pass, whereas the new comparison fails at the sixth byte, which would be 3 where 2 is expected.

For Make32bppMacImage I use 4 x 4 images of one colour, because 16 equal bytes make a single run with code 141. The colour 1, 2, 3 with alpha 9 must give 141, 1, 141, 2, 141, 3 and sixteen alpha bytes of 9. The header promises one packed plane after the other, and this fixes both the order of the planes and the unpacked alpha.

The second image is grey, with 7 in all three channels. It matters because packing the planes as one block of 48 equal bytes would give a single run, 173, 7, whereas a reader needs each plane packed separately: 141, 7, 141, 7, 141, 7. The channels of the first image differ, so its runs break at the plane borders anyway and it cannot reveal that mistake. I give the grey image alpha 0, which also shows that the colour of fully transparent pixels is kept.

Each case gets fresh buffers. The header does not say whether a successful call replaces earlier contents, so I do not let the result depend on that. I also keep the alpha-less check at 16 pixels, since that is the width this test saves. Other widths probably go through the same preparation, but that still has to be checked before a test relies on it.

@@ -331,6 +331,17 @@
     ASSERT_TRUE(SaveICNS(images, dir.File("o.icns")));
     const std::vector<Element> elements = Elements(TempDir::Read(dir.File("o.icns")));
     ASSERT_EQ(Types(elements), "icp4 is32 s8mk");
+    // The render is filled with the colour 1, 2, 3, which the PNG must give back, fully opaque, at
+    // every pixel. At reads 255 where the decoded image has no alpha plane.
+    const wxImage png = DecodePng(elements[0].data);
+    ASSERT_TRUE(png.IsOk());
+    ASSERT_EQ(png.GetWidth(), 16);
+    ASSERT_EQ(png.GetHeight(), 16);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(At(png, i % 16, i / 16), (Rgba{1, 2, 3, 255})) << "pixel " << i;
+    // The 256 equal bytes of a plane take two runs of 128, each with code 253.
+    const Bytes packed(elements[1].data.begin(), elements[1].data.end());
+    EXPECT_EQ(packed, (Bytes{253, 1, 253, 1, 253, 2, 253, 2, 253, 3, 253, 3}));
     // Without an alpha plane the mask is filled with 255 for each of the 16 x 16 pixels.
     EXPECT_EQ(elements[2].data, std::string(256, '\xFF'));
 }
@@ -359,6 +370,23 @@
     Bytes packed{1}, alpha{1};
     EXPECT_FALSE(Make32bppMacImage(Pattern(4, 4, false), packed, alpha));
     EXPECT_TRUE(packed.empty() && alpha.empty());
+
+    // Each plane of these images is one run of 16 equal bytes, code 16 + 125 = 141. The grey image
+    // has three equal planes, which must still be packed one by one and not as a run of 48.
+    const struct {
+        const char* name;
+        wxImage image;
+        Bytes packed, alpha;
+    } flat[] = {
+        {"colour", Filled(4, 4, 1, 2, 3, 9), {141, 1, 141, 2, 141, 3}, Bytes(16, 9)},
+        {"transparent grey", Filled(4, 4, 7, 7, 7, 0), {141, 7, 141, 7, 141, 7}, Bytes(16, 0)},
+    };
+    for (const auto& c : flat) {
+        Bytes planes, mask;
+        ASSERT_TRUE(Make32bppMacImage(c.image, planes, mask)) << c.name;
+        EXPECT_EQ(planes, c.packed) << c.name;
+        EXPECT_EQ(mask, c.alpha) << c.name;
+    }
 
     MacIconImageList list(3);
     list[0].kind = 21; // t8mk
